Before an import sends anything, the whole file is checked for valid UTF-8, and text that fails the check is decoded as Windows-1252. Both jobs treat plain ASCII like any other text: each byte makes its own trip through the loop and its own range test. Import files are typically almost entirely ASCII and can be very large, so most of this work is spent on bytes that need no special handling. Make long stretches of ASCII cheaper in the UTF-8 check and in Windows-1252 decoding. The detected encoding and the decoded text must stay exactly the same for any input.

The UTF-8 check handles an ASCII byte with the test `if (c < 0x80)` followed by `continue`. That is correct, but each such byte costs a full trip through the loop in `Utf8Validator::add` before the code learns that there is nothing to do. A valid UTF-8 file is read to its end, because `DetectFileEncoding` stops early only at a chunk that fails. The common good case is therefore also the most expensive one.

`decodeWindows1252` has the same shape. It walks the input with a range-for, converts each `char` to `unsigned char`, compares it with 0x80 and 0x9F, and then picks either `Windows1252High` or the byte's own value. For ASCII the answer is always the byte's own value. `RecordReader` calls this function for record text, and `TextFileReader` reaches it through `decodeText`, so the cost probably recurs over the whole import and not just once per file.

What ASCII has in common is that the top bit of every byte is clear. Eight bytes can therefore be tested together: I load them into a `quint64` and mask it with 0x80 repeated in each byte. If the result is zero, all eight bytes are ASCII. The mask is the same in every byte position, so byte order does not matter. I load the word with `std::memcpy`, because the input pointer can have any alignment and a cast to a `quint64` pointer would be undefined behaviour. This needs the `<cstring>` header.

In `add`, I keep the byte test and extend what follows it. Once one ASCII byte has been seen outside a multi-byte character, a helper moves `p` past the rest of the run, first by whole words and then byte by byte, and stops at the first non-ASCII byte or at `end`. Starting the run only after an ASCII byte means that text made of consecutive multi-byte characters does not pay for a word test at every character. The lead-byte rules below that point stay as they are, so 0xC0 and 0xC1 still fall through to invalid.

I considered testing each 1 MiB chunk for pure ASCII up front and skipping `add` when it passes. That would be simple, but one accented letter anywhere in the chunk would send the entire chunk back to the slow path, after the test had already read part of it. Working on runs inside `add` loses only the bytes around the accented letter, and it helps callers of `add` whatever piece size they use.

For decoding, the obvious alternative is `QString::fromLatin1` followed by a second pass that replaces the characters from 0x80 to 0x9F. It is shorter, but it walks the text twice, and it probably returns a null string for a null view, whereas the present code builds the string from `bytes.size()`. A caller might distinguish a null string from an empty one, so I keep the sized, uninitialised `QString` and write into it directly. The loop takes one word at a time: an ASCII word is widened without a lookup, and any other word goes through the existing mapping byte by byte. That mapping moves into a small function because the remaining bytes at the end need it too.

Take the sixteen ASCII bytes of `order_id;amount` plus a newline, handed to `add` when no character is pending. Under the present lines this is sixteen trips through the loop, each ending at the `continue`. Under the new lines the first byte takes the ASCII branch, the helper then has fifteen bytes left, accepts eight of them with one word test and the other seven with a simple comparison each, and returns `end`. The validator's members are not touched by either version, so the result is identical.

For decoding, take the nine bytes `caf`, 0xE9, a space, `10`, a space and 0x80. The present loop gives `café 10 €`, where 0xE9 keeps its value and 0x80 is looked up as U+20AC. In the new loop the first eight bytes form a word that contains 0xE9, so it fails the ASCII test and each of its bytes is mapped separately. The ninth byte is too short for a word and goes through the same mapping in the final loop. The output is the same nine characters. The eight bytes of `Invoice;` pass the word test and are copied straight across.

The boundaries need care. A word is loaded only when at least eight bytes remain, so nothing is read past the view, and an empty view enters none of the loops. A run that ends at a lead byte leaves `p` on that byte, so the next trip through the loop reads it as usual. If a chunk ends right after 0xC3, the validator still waits for the continuation byte in the next chunk. An ASCII byte that arrives while a continuation byte is due must not start a run; the branch that handles continuation bytes comes before the ASCII test, and I leave that order alone.

Tests should pin down equality with the byte-by-byte rules, not speed. For the validator, I would place a non-ASCII byte at each offset from 0 to 16 of an ASCII buffer, once as part of a valid two-byte character and once as a stray 0x80, and I would also split the valid buffer at every position between two `add` calls. For decoding, I would run all 256 byte values at different offsets and lengths, including lengths 0, 7, 8 and 9, and compare each character with the expected code point.

I expect the gain to be largest in the encoding check, since it sees long unbroken stretches of the file. Decoding very short fields hardly changes, because fewer than eight bytes go only through the final loop. No signature, message or encoding decision changes, so callers need no adjustment. The comment at the top of the file should mention the word-wise handling, and it should say that a word affects only speed and never the meaning of a byte, since that is the rule a later change could most easily break.

@@ -3,6 +3,9 @@
  * Utf8Validator keeps its state between add calls, so a character that is split across two chunks
  * is still checked whole. DetectFileEncoding reads the file in 1 MiB chunks and stops at the first
  * chunk that fails, and it asks validAtEnd only after every chunk has passed.
+ * Imported text is mostly ASCII, so the check and the Windows-1252 decoding both handle ASCII in
+ * words of eight bytes where they can. A word affects only how fast its bytes are handled, never
+ * what they mean: all other bytes go through the rules one at a time.
  */
 #include "import/TextEncoding.h"
 
@@ -11,10 +14,16 @@
 #include <QFile>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 ScanChunkSize = 1 << 20;
+
+// ASCII is tested one word at a time. A byte is ASCII when its top bit is clear, and the mask
+// holds the top bit of each byte, so the byte order of the machine does not matter.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 NonAsciiMask = 0x8080808080808080ULL;
 
 // Code points of the bytes 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -22,6 +31,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the WordSize bytes at p are all ASCII. p may have any alignment.
+bool isAsciiWord(const unsigned char* p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & NonAsciiMask) == 0;
+}
+
+// The first byte from p on that is not ASCII, or end if there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= WordSize && isAsciiWord(p))
+        p += WordSize;
+    // Fewer than WordSize bytes are left, or the next word holds a byte that is not ASCII.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The character of one Windows-1252 byte.
+QChar windows1252Char(unsigned char c) {
+    return (c >= 0x80 && c <= 0x9F) ? QChar(Windows1252High[c - 0x80]) : QChar(c);
+}
 
 } // namespace
 
@@ -42,8 +73,12 @@
             m_high = 0xBF;
             continue;
         }
-        if (c < 0x80)
+        if (c < 0x80) {
+            // No character is pending here, so the rest of an ASCII run changes no state and
+            // can be passed over at once.
+            p = skipAscii(p, end);
             continue;
+        }
         // 0xC0 and 0xC1 fall through to invalid, because they could only start overlong two-byte
         // forms. 0xF5 and above are invalid too.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -77,10 +112,23 @@
     // One QChar is written for each byte, so the text is exactly as long as the input.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        *out++ = (c >= 0x80 && c <= 0x9F) ? QChar(Windows1252High[c - 0x80]) : QChar(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (end - p >= WordSize) {
+        // ASCII bytes are their own code points, so an ASCII word needs no lookup.
+        if (isAsciiWord(p)) {
+            for (qsizetype i = 0; i < WordSize; ++i)
+                out[i] = QChar(p[i]);
+        } else {
+            for (qsizetype i = 0; i < WordSize; ++i)
+                out[i] = windows1252Char(p[i]);
+        }
+        p += WordSize;
+        out += WordSize;
     }
+    // The remaining bytes are too few for a word.
+    while (p < end)
+        *out++ = windows1252Char(*p++);
     return text;
 }
 
